CLISignal promises two defences against datagrams that are not this run's wake-up: the system drops them before they reach the port, and drain() and spurious() tell them apart should the system refuse to. The tests send foreign datagrams only to a port that has the system's filter, so the second defence goes unchecked, and a mistake there would cost the owner needless passes or a lost wake-up. Please cover a port without that filter, waits that another port ended, and the answer drain() gives when no port is open. The program itself should not change.

The wake-up port of a CLISignal is open to any local program, so the class promises two lines of defence. The system is asked to pass on only datagrams that are exactly this run's token, and drain() compares the token as well, in case the system refuses that request. The second defence matters only on a machine where the first one failed, which is where nobody notices a mistake in it.

The present foreign datagrams are sent through socat to the address of a port that checkPort opened in the normal way. The system's filter is in place there, so these datagrams should be dropped before drain() can see them. That block proves that the filter works, but it says nothing about what drain() and spurious() do when a foreign datagram really arrives.

The set of foreign contents is also thinner than it could be. It has a single "x", the token without its first byte, the token with an "x" behind it, and a run of 'a' as long as the token. If the token were "abcd", these would be "x", "bcd", "abcdx" and "aaaa". None of them begins like the token and then stops short or goes wrong at the end, so a comparison that gives up before the last byte could pass unnoticed.

I therefore move the contents into one function, foreignDatagrams, and add two: the token without its last byte, and the token with only its last byte changed. For "abcd" they are "abc" and "abc0". The changed byte becomes '0', or '1' when the token already ends in '0', so it always differs from the token. The socat block loops over this list, so it keeps the four contents it has today and gains two.

The main question is how to get a port without the filter. The refusal comes from the system, and a test cannot order it. Removing the filter from the live socket with a socket option would tie the test to the way the socket layer installs the filter, which is not this file's business. Adding a switch to CLISignal only for the test would change the program, and I want to leave the program alone.

The test peer already reaches m_udpPort, so the simplest way is to open a second UDP port through DWNetUdpPortOpen and never ask for a filter on it. I then swap the contents of the two DWNetUdpPort records and close the spare one. The CLISignal keeps the same record pointer, but the record now holds an unfiltered socket. This is the state that the class would be in after a refusal, and it uses only functions that DWNet.h declares.

The swap has two consequences that the test must respect. The address in the global data still names the old socket, so dropFilter returns the new one, and the tests send to that. The event set may also register the descriptor when the entry is added, so the swap has to come before updateEventSet. I state both in the comment on dropFilter. When there is no port to swap or the spare one cannot be opened, it returns an empty text, and the check on the address stops the test.

The first new test sends each foreign content on its own. Take "x": on a filtered port no event would follow, but on the unfiltered port the event set wait must end. spurious() must then answer true, because the wait ended for this port alone and no wake-up was on it. A second wait with timeout 0 must find nothing, which shows that the datagram was really discarded. An implementation that left it in the port would keep the owner spinning.

The next part sends the whole list at once and expects drain() to return false, with nothing left afterwards. Then it sends the list, one genuine wake-up through signal(), and the list again. drain() must return true, and again nothing may remain. The wake-up stands seventh among thirteen datagrams, so an answer taken from only the first or the last datagram would fail here, and so would a drain that stops at the wake-up.

CLISignal.h also says that dropped datagrams are logged at most once in S_DROP_LOG_USEC, which is 60 seconds. The test drops many datagrams within a much shorter time, so I expect at most one line about them. I do not demand exactly one, because whether the very first drop is logged probably depends on how the current time compares with an initial value of zero, and the header promises only the upper limit.

The second new test covers the other half of spurious(): it may answer true only when the wait ended for this port alone. Two signal objects share the event set. First only the other one is woken, and the owner must get false while the other port's wake-up is still there to be drained. Then an "x" waits on the owner's port together with a wake-up on the other's. The list has two events, and spurious() must still be false, since answering true would let the owner go back to waiting without serving the other port.

In that mixed case I do not assume that spurious() has emptied the owner's port, because the header mentions draining only for the true answer. The test calls drain() itself and expects false, which holds whether the "x" is still there or already gone. After both ports are drained, a wait with timeout 0 must find nothing.

One small gap sits at the end of the existing test. After the shut-down it calls drain() on an object without a port and ignores the result, so a wrong answer would not be noticed. With no port there can be no wake-up, so the answer must be false, and an owner that trusted a wrong true would start a pass for nothing. Wrapping the call in EXPECT_FALSE pins that down without adding a step.

The raw datagrams in the new tests go out from the port of another signal object through DWNetUdpPortSend. What makes a datagram foreign is its content, not its sender, so no extra program is needed, and these tests also run where socat is not installed. Both new tests close their ports and remove their entries through shutDown, as most of the existing ones do, so the event set is empty when the fixture closes it. The only new headers are the standard ones for std::swap and std::vector.

@@ -7,6 +7,8 @@
 
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CLIGlobalData.h"
 #include "DWLog.h"
@@ -21,6 +23,16 @@
 public:
     static DWNetUdpPort* port(CLISignal& s) { return s.m_udpPort; }
     static const DWTimer& timer(CLISignal& s) { return s.m_reopenTimer; }
+    // Gives the open port a socket without the system's filter, as where the system refuses it,
+    // and returns the new address (the published one is stale from then on); empty on failure.
+    // To be called before the port joins an event set.
+    static std::string dropFilter(CLISignal& s) {
+        DWNetUdpPort* plain = s.m_udpPort ? DWNetUdpPortOpen("127.0.0.1:0", false) : nullptr;
+        if (!plain) return "";
+        std::swap(*s.m_udpPort, *plain);
+        DWNetUdpPortClose(plain);
+        return DWNetUdpPortGetLocalHost(s.m_udpPort);
+    }
 };
 
 namespace {
@@ -45,6 +57,22 @@
 private:
     rlimit m_saved{};
 };
+
+// Contents that are not this run's wake-up: shorter, longer, or with other bytes.
+std::vector<std::string> foreignDatagrams() {
+    const std::string& token = CLISignal::token();
+    std::string lastByteWrong = token;
+    lastByteWrong.back() = token.back() == '0' ? '1' : '0';
+    return {"x",         token.substr(1),
+            token + "x", token.substr(0, token.size() - 1),
+            std::string(token.size(), 'a'), lastByteWrong};
+}
+
+// Sends the content as it is from the open port of a signal object.
+void sendRaw(CLISignal& from, const std::string& to, const std::string& content) {
+    DWNetUdpPortSend(CLISignalTestPeer::port(from), to, content.data(),
+                     static_cast<int>(content.size()));
+}
 
 class CLISignalTest : public ::testing::Test {
 protected:
@@ -111,10 +139,7 @@
     };
     if (DWTest::haveProgram("socat")) {
         DWTestLog::startCapture();
-        foreign("x");
-        foreign(CLISignal::token().substr(1));
-        foreign(CLISignal::token() + "x");
-        foreign(std::string(CLISignal::token().size(), 'a'));
+        for (const std::string& content : foreignDatagrams()) foreign(content);
         EXPECT_TRUE(sender.signal(address));
         events.clear();
         ASSERT_TRUE(DWNetEventSetWait(m_eventSet, 5000000, events));
@@ -135,9 +160,88 @@
     EXPECT_FALSE(m_globalData.getData()->contains(testSignalHostKey.getName()));
     EXPECT_FALSE(owner.signal(address));
     EXPECT_EQ(1u, DWTestLog::countLogged("WARN no port for testSignalHost"));
-    owner.drain();  // no port: nothing to do
+    EXPECT_FALSE(owner.drain());  // no port: nothing to do
     shutDown(sender, m_eventSet);
     EXPECT_EQ(0u, DWTestLog::countLogged("Expected condition false"));
+}
+
+// Where the system refuses the filter, every datagram reaches the port and the object alone
+// tells the wake-up from the rest.
+TEST_F(CLISignalTest, UnfilteredPortTellsForeignDatagramsFromTheWakeUp) {
+    CLISignal owner(&m_globalData, testSignalHostKey);
+    owner.checkPort(true);
+    const std::string address = CLISignalTestPeer::dropFilter(owner);
+    ASSERT_TRUE(DWStartsWith(address, "127.0.0.1:")) << address;
+    owner.updateEventSet(m_eventSet);
+    DWGlobalData otherData;
+    CLISignal sender(&otherData, testSignalHostKey);
+    sender.checkPort(true);
+    ASSERT_NE(nullptr, CLISignalTestPeer::port(sender));
+
+    DWTestLog::startCapture();
+    std::list<DWNetEvent> events;
+    for (const std::string& content : foreignDatagrams()) {
+        SCOPED_TRACE(content);
+        sendRaw(sender, address, content);
+        ASSERT_TRUE(DWNetEventSetWait(m_eventSet, 5000000, events));
+        EXPECT_TRUE(owner.spurious(events));
+        events.clear();
+        EXPECT_FALSE(DWNetEventSetWait(m_eventSet, 0, events));
+    }
+
+    // One drain takes all that waits, and finds the wake-up wherever it stands.
+    const auto sendForeign = [&] {
+        for (const std::string& content : foreignDatagrams()) sendRaw(sender, address, content);
+    };
+    sendForeign();
+    EXPECT_FALSE(owner.drain());
+    EXPECT_FALSE(DWNetEventSetWait(m_eventSet, 0, events));
+    sendForeign();
+    EXPECT_TRUE(sender.signal(address));
+    sendForeign();
+    EXPECT_TRUE(owner.drain());
+    EXPECT_FALSE(DWNetEventSetWait(m_eventSet, 0, events));
+    // However many were dropped, they are logged at most once in S_DROP_LOG_USEC.
+    EXPECT_GE(1u, DWTestLog::countLogged("without the wake-up token on testSignalHost"));
+
+    shutDown(owner, m_eventSet);
+    shutDown(sender, m_eventSet);
+}
+
+// A wait that another port ended, alone or too, is not spurious: the owner must make its pass.
+TEST_F(CLISignalTest, WaitEndedByAnotherPortIsNotSpurious) {
+    CLISignal owner(&m_globalData, testSignalHostKey);
+    owner.checkPort(true);
+    const std::string address = CLISignalTestPeer::dropFilter(owner);
+    ASSERT_TRUE(DWStartsWith(address, "127.0.0.1:")) << address;
+    DWGlobalData otherData;
+    CLISignal other(&otherData, testSignalHostKey);
+    other.checkPort(true);
+    ASSERT_NE(nullptr, CLISignalTestPeer::port(other));
+    const std::string otherAddress = otherData.getString(testSignalHostKey);
+    owner.updateEventSet(m_eventSet);
+    other.updateEventSet(m_eventSet);
+
+    std::list<DWNetEvent> events;
+    EXPECT_TRUE(owner.signal(otherAddress));
+    ASSERT_TRUE(DWNetEventSetWait(m_eventSet, 5000000, events));
+    EXPECT_EQ(1u, events.size());
+    EXPECT_FALSE(owner.spurious(events));
+    EXPECT_TRUE(other.drain());
+
+    sendRaw(other, address, "x");
+    EXPECT_TRUE(owner.signal(otherAddress));
+    events.clear();
+    ASSERT_TRUE(DWNetEventSetWait(m_eventSet, 5000000, events));
+    EXPECT_EQ(2u, events.size());
+    EXPECT_FALSE(owner.spurious(events));
+    EXPECT_FALSE(owner.drain());
+    EXPECT_TRUE(other.drain());
+    events.clear();
+    EXPECT_FALSE(DWNetEventSetWait(m_eventSet, 0, events));
+
+    shutDown(owner, m_eventSet);
+    shutDown(other, m_eventSet);
 }
 
 // Under the download engine's own key, which other threads read to wake it: the value is the
